The internal heap's tests accept allocations that land in the wrong place. The test that promises alignment skips only what it must still passes if a 512-aligned block lands a whole page too far on. A null result from `l_alloc` with exponent 0 passes as a general-heap block. These tests should pin where the blocks land and how far the heap advances, including when a position is already aligned and when the alignment gap uses up the remaining room. After `h_deinit`, all three heap pointers should be checked. The allocator's behaviour must stay as it is.

The weakness is in what the tests accept, not in the allocator. `AlignmentIsToTheAbsoluteAddressAndOnlySkipsWhatItMust` makes two claims in its name, and its assertions on the 512-aligned blocks only support the first. They require `first` and `second` to be multiples of 512, `second` to be 512 bytes after `first`, and `first` to be no lower than `empty`. Nothing gives `first` an upper limit, so a heap that wastes space before it goes unnoticed.

An example shows the hole. Suppose `h_base` is at address 65552. The single byte goes there, and the zero-byte request with exponent 2 returns 65556. The next multiple of 512 is 66048, so that is where `first` belongs. If a faulty heap returned 66560 for `first` and 67072 for `second`, both would be multiples of 512, they would be 512 apart, and `first` would still be above `empty`. Every present assertion passes. With the exact expectation, the test computes 66048 from `empty` and fails on 66560.

`LAllocPicksTheHeapByExponent` has a similar hole. It decides that `general` comes from outside the internal heap by testing `general < h_base || general >= h_end`. A null pointer normally satisfies the first comparison, `h_next` has not moved, and `free` accepts null. An `l_alloc` that returned null for exponent 0 would therefore pass. The header says that exponent 0 yields `size` bytes from the general heap, so the test has to establish that there is a block before it asks where the block lies.

The same test checks only the address of the `l_alloc(8, 2)` result. It does not look at `h_next` afterwards, so a heap that advanced by fewer than 8 bytes, and would hand part of that block out again, is not caught there. The start address and the new free position belong together: the first shows the gap, the second shows the size taken.

I want one helper that states this rule, because several tests need it. It takes the returned block, the free position before the request, the size and the exponent. It requires the block to begin at the first multiple of 2^a at or after that position, and it requires `h_next` to be exactly `size` bytes past the block. Writing the mask arithmetic out at each use, as the present lines do for exponent 2, would invite the kind of slack I am removing. The failure message carries size and exponent, since the reported line is inside the helper.

In the first test I keep the modulo assertions and the distance between `first` and `second`. They are implied by the exact expectation, but they do not depend on the helper's arithmetic, so they guard against a mistake in it. I also check `h_next` right after the one-byte request. Without that, an advance of 2, 3 or 4 bytes goes unseen, because the following request rounds up to the same multiple of 4 in each case.

In the loop over skewed blocks, the three addresses are already exact, but `h_next` is compared only after the last request. The two earlier requests are followed by larger alignment steps that hide a wrong advance. With a skew of 1, the first byte lands at `memory + 4` and the free position should be `memory + 5`. If it were `memory + 8` after that request alone, the 512-aligned block would still land at `memory + 512`. Checking `h_next` after each request makes that visible. The comment on `page` also speaks of two bytes where the loop requests three, so I correct it.

Those cases always reach the 512-aligned requests from a position that is not a multiple of 512. A heap that always steps to the next multiple, even from an aligned position, would therefore pass there. A block that begins on a multiple of 512 and is exactly two pages long settles this. The first request of 512 bytes must land at `memory`, the second at `memory + 512`, and the block must then be used up. An unnecessary step leaves no room for the second page.

The other uncovered boundary is the end of the block. No request in that loop is refused, so nothing there shows that the alignment gap counts against the remaining space. I use a block from `memory + 1` to `memory + 520`. It has 519 free bytes, but only 8 of them lie at or after `memory + 512`. Nine bytes with exponent 9 must end with the heap-full message, although 9 is far below 519. Eight bytes must succeed and leave `h_next` equal to `h_end`.

A second block, ending at `memory + 500`, covers the case where the aligned position itself is past the end. One byte with exponent 9 has to be refused there too. This case deserves its own check because the space left after alignment would be negative, and a comparison in an unsigned type would take it for a huge amount. The header promises the heap-full message whenever the bytes do not fit, so both refusals follow from the documented contract. I leave out a zero-byte request past the end, since the contract does not settle that case clearly.

After `h_deinit`, the test looks only at `h_base`. The header states that all three pointers are null while there is no heap, and `h_next` and `h_end` decide whether a later request fits. If both kept equal stale values, the following one-byte request would still be refused and the test would pass. Two more comparisons close this.

None of this needs a change outside the tests, and no existing expectation is weakened. The new cases reuse `lend_block` with static, 512-aligned memory, as the loop already does, so the addresses are fixed relative to the array. In the `l_alloc` test I add a request of 5 bytes with exponent 9 after the 8-byte one. The gap before it is at most 511 bytes, so it fits in the 1024-byte heap wherever the general heap places that block.

@@ -34,6 +34,20 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+// The first address at or after p that is a multiple of 2^a.
+uintptr_t aligned_address(const void* p, int32_t a) {
+    const uintptr_t mask = (uintptr_t{1} << a) - 1;
+    return (address(p) + mask) & ~mask;
+}
+
+// Checks the heap's latest block, size bytes with exponent a, given the first
+// free byte before it: it begins at the first aligned position, and the heap
+// has moved on to its end and no further.
+void expect_tight(const void* block, const void* before, size_t size, int32_t a) {
+    EXPECT_EQ(address(block), aligned_address(before, a)) << size << " bytes, exponent " << a;
+    EXPECT_EQ(address(h_next), address(block) + size) << size << " bytes, exponent " << a;
+}
+
 TEST_F(Heap, AnExactFitSucceedsAndOneMoreByteDoesNot) {
     h_init(4194304);
     EXPECT_EQ(h_alloc(4194304, 0), h_base);
@@ -45,12 +59,14 @@
     h_init(4096);
     uint8_t* one = static_cast<uint8_t*>(h_alloc(1, 0));
     EXPECT_EQ(one, h_base);
+    EXPECT_EQ(h_next, one + 1);
     // A zero-byte request returns the aligned position and takes only the gap.
     void* empty = h_alloc(0, 2);
-    EXPECT_EQ(address(empty), (address(h_base) + 1 + 3) & ~uintptr_t{3});
-    EXPECT_EQ(h_next, empty);
+    expect_tight(empty, one + 1, 0, 2);
     void* first = h_alloc(3, 9);
+    expect_tight(first, empty, 3, 9);
     void* second = h_alloc(1, 9);
+    expect_tight(second, static_cast<uint8_t*>(first) + 3, 1, 9);
     EXPECT_EQ(address(first) % 512, 0u);
     EXPECT_EQ(address(second) % 512, 0u);
     EXPECT_EQ(address(second), address(first) + 512);
@@ -65,15 +81,42 @@
     const struct {
         size_t skew;  // where the block begins
         size_t four;  // where one byte aligned to 4 lands first
-        size_t page;  // then where two bytes aligned to 512 land
+        size_t page;  // then where three bytes aligned to 512 land
     } cases[] = {{1, 4, 512}, {3, 4, 512}, {4, 4, 512}, {100, 100, 512}, {511, 512, 1024}};
     for (const auto& c : cases) {
         lend_block(memory + c.skew, memory + sizeof memory);
         EXPECT_EQ(h_alloc(1, 2), memory + c.four) << c.skew;
+        EXPECT_EQ(h_next, memory + c.four + 1) << c.skew;
         EXPECT_EQ(h_alloc(3, 9), memory + c.page) << c.skew;
+        EXPECT_EQ(h_next, memory + c.page + 3) << c.skew;
         EXPECT_EQ(h_alloc(1, 9), memory + c.page + 512) << c.skew;
         EXPECT_EQ(h_next, memory + c.page + 513) << c.skew;
     }
+}
+
+// A position that is a multiple already is taken as it is: two pages fit in a
+// block of two pages.
+TEST_F(Heap, AnAlignedPositionSkipsNothing) {
+    alignas(512) static uint8_t memory[1024];
+    lend_block(memory, memory + sizeof memory);
+    void* first = h_alloc(512, 9);
+    expect_tight(first, memory, 512, 9);
+    void* second = h_alloc(512, 9);
+    expect_tight(second, memory + 512, 512, 9);
+    EXPECT_EQ(h_next, h_end);
+}
+
+// The bytes skipped for alignment are spent too: a request that would fit only
+// without the gap before it is refused, also where the gap alone passes the end.
+TEST_F(Heap, TheGapCountsAgainstTheRoomLeft) {
+    alignas(512) static uint8_t memory[1024];
+    lend_block(memory + 1, memory + 520);
+    EXPECT_EXIT(h_alloc(9, 9), ::testing::ExitedWithCode(1), "h_alloc: internal heap is full\\.");
+    void* last = h_alloc(8, 9);
+    expect_tight(last, memory + 1, 8, 9);
+    EXPECT_EQ(h_next, h_end);
+    lend_block(memory + 1, memory + 500);
+    EXPECT_EXIT(h_alloc(1, 9), ::testing::ExitedWithCode(1), "h_alloc: internal heap is full\\.");
 }
 
 TEST_F(Heap, NothingFitsBeforeInitOrAfterDeinit) {
@@ -82,6 +125,8 @@
     h_deinit();
     h_deinit();  // gives the block back once (ASan would see a second free)
     EXPECT_EQ(h_base, nullptr);
+    EXPECT_EQ(h_next, nullptr);
+    EXPECT_EQ(h_end, nullptr);
     EXPECT_EXIT(h_alloc(1, 0), ::testing::ExitedWithCode(1), "h_alloc: internal heap is full\\.");
 }
 
@@ -90,11 +135,14 @@
     h_alloc(1, 0);
     uint8_t* before = h_next;
     void* general = l_alloc(100, 0);
+    ASSERT_NE(general, nullptr);  // null would pass for a block outside the heap
     EXPECT_EQ(h_next, before);
     EXPECT_TRUE(general < h_base || general >= h_end);
     free(general);
-    uintptr_t expected = (address(before) + 3) & ~uintptr_t{3};
-    EXPECT_EQ(address(l_alloc(8, 2)), expected);
+    void* four = l_alloc(8, 2);
+    expect_tight(four, before, 8, 2);
+    void* page = l_alloc(5, 9);
+    expect_tight(page, static_cast<uint8_t*>(four) + 8, 5, 9);
 }
 
 TEST_F(Heap, ARefusedGeneralRequestNamesItsSize) {
